A requested COM port that Windows has reserved is refused even when the assignment tool has already recorded that same port for the same device family. Asking for the port a family already holds, as after a driver major version change, therefore fails. Let such a request reach the tool, and keep refusing ports reserved for anything else.

AssignPort asks ReadComDb about the port and gives up as soon as the answer is PortReservation::Reserved. The database only says that a number is taken, not by whom. With PortChange::Always, which stands for a change of the driver's major version, a family that already has a port can be asked to take the same one again. Its number is then probably still reserved from the first assignment, so the family is blocked by its own reservation.

The file can already tell the two cases apart, because RecordedPort returns the port the tool recorded for a family, under the key in tool.recordKey. I want the refusal to need both facts: the database reserves the port, and the family's record does not name it. Skipping the database check for every PortChange::Always request would be simpler, but it would also let through ports that belong to other devices. Treating a matching record as success without running the tool would be wrong too, since a new driver version probably needs the assignment made again.

Take Px with port 5, a record of 5 and the bit for COM5 set. Today AssignPort notes RunStep::PortReserved with ERROR_ALREADY_EXISTS and "COM5", then returns false. With the new check, IsTakenByOther is false and the tool receives the port. If the record says 7, or RecordedPort gives 0 because nothing valid is recorded, the same request is still refused with the same note. A port recorded only for the other family also stays refused, because the lookup uses the requesting family alone.

A record can be stale, with the port now reserved for another device. The request then goes to the tool, whose refusal still makes AssignPort return false. Free and Unknown answers never lead to a refusal at this check, as before. A test should pin down a reserved port with a matching record, with a different record and with no record, plus a port recorded only for the other family, and should check that the tool runs only in the first case.

@@ -65,16 +65,28 @@
 
 namespace {
 
+// True when the database reserves the port and the family's own record does not
+// name it. A port the tool has recorded for this family is taken to be reserved
+// on the family's account: the tool gets it again, and its answer decides. One
+// recorded only for the other family counts as taken.
+bool IsTakenByOther(const PortTool& tool, int port, PortFamily family)
+{
+    if (ReadComDb(port) != PortReservation::Reserved)
+        return false;
+    return RecordedPort(tool.recordKey, family) != port;
+}
+
 // True when the family's port is to be handed to the tool now.
 bool IsDue(const PortTool& tool, int port, PortFamily family, PortChange change)
 {
     return port != 0 && (change == PortChange::Always || RecordedPort(tool.recordKey, family) == 0);
 }
 
-// The database's reservation, then the tool; false when either refuses.
+// The database's reservation, unless it is the family's own, then the tool;
+// false when either refuses.
 bool AssignPort(const PortTool& tool, int port, PortFamily family)
 {
-    if (ReadComDb(port) == PortReservation::Reserved) {
+    if (IsTakenByOther(tool, port, family)) {
         NoteFailure(RunStep::PortReserved, ERROR_ALREADY_EXISTS, FormatText(L"COM%d", port));
         return false;
     }
